When a bulk delete is refused because the folder is the root, the home folder or the program's folder, the message does not say which path was meant. The same folder can be reached under another name, so the refusal is puzzling. The other folder refusals glue the path straight onto the sentence, which is hard to read and forces translations to begin with the path. A path that exists but is not a folder is also reported as not found. Each refusal about a given folder should show its path, clearly set off, at a position the translation can choose, and give a true cause.

BulkDeleteRefusalText treats the folder it receives in two different ways. For Root, Home and ProgramFolder it ignores the argument and returns a fixed sentence. For CannotOpen, SymbolicLink and the fallback after the switch it concatenates the path and the translated text with no separator. Both habits make the message less useful than it could be, and the needed value is already a parameter.

The silent cases matter because the root, home and program folders are recognised by device and inode, not by spelling. A user can therefore pick a path that does not look like any of them and still be refused. With Root and the folder "/mnt/all", a bind mount of the root, the present result is "ルートフォルダのファイルは一括削除できません。", which never mentions "/mnt/all". With the new lines it is "「/mnt/all」はルートフォルダなので、一括削除できません。", so the user sees both the path and what it turned out to be.

The concatenated cases have a readability problem and a translation problem. CannotOpen with "/data/old pics" gives "/data/old picsフォルダを開けないので、一括削除できません。" today, and the eye has to find where the folder name stops. It becomes "フォルダ「/data/old pics」を開けないので、一括削除できません。". The existing comment even demands that the translated text read on directly after the folder name, which is a constraint on every language that would rather put the path in the middle or at the end of the sentence.

The fallback is also inaccurate. NotAFolder stands for a path that is missing or that is something other than a folder, yet the sentence only says that the folder was not found. If the path is an ordinary file, the user is told that something they can see does not exist. I word it as not found or not a folder, because this function receives one value for both situations and cannot tell them apart. An unlisted value still ends up at the same fallback.

I put a %1 placeholder in the translated sentences and fill it with QString::arg. Keeping the concatenation and only wrapping the path in brackets would leave the source texts of CannotOpen and SymbolicLink alone, but it would also keep the fixed word order, and Root, Home and ProgramFolder need new sentences in any case. One scheme for all six messages is easier to follow than two. The corner brackets belong inside the translated text too, so a translation can use its own quotation marks.

A path may itself contain a percent sign, so I checked how arg behaves. There is one call per message, and it replaces the marker in the translated sentence without scanning the inserted path again. A folder named "/data/%1" therefore appears literally as "「/data/%1」". For the root itself the message shows "「/」", which is short but still clear. NotSet has no folder to name, so it keeps its sentence, and None still returns an empty string, which the folder window relies on to let the deletion proceed.

The cost is that six source texts change. Translations are looked up by context and source text, so any existing translation of these sentences stops matching and the Japanese text appears until the translation files are updated. That follow-up still has to be done wherever such files exist. The function's signature and the refusal values do not change, so the caller in the folder window compiles as before and simply shows the new text. The comments that describe the path as a prefix, or that list which refusals use the folder, have to be corrected along with the code.

A test should pass a recognisable path with Root, Home, ProgramFolder, CannotOpen, SymbolicLink and NotAFolder, and check that each result contains it inside the brackets and has no leftover %1. It should include one path with "%1" in its name, which must come through unchanged. It should also check that None gives an empty string and that NotSet gives a non-empty text without the path. For NotAFolder, I would pin down that the sentence mentions both possible causes.

@@ -3,7 +3,8 @@
  * translated under the FolderMessages context, with an empty string for success. Each switch names
  * its cases without a default. The Other or NotAFolder case, and any value outside the listed
  * ones, ends the switch and reaches the fallback message after it. Bulk-delete messages about a
- * particular folder put that folder's path directly in front of the translated text.
+ * particular folder have a %1 in the translated text, which that folder's path replaces, so a
+ * translation can put the path where its own word order needs it.
  */
 #include "folders/FolderMessages.h"
 
@@ -78,8 +79,9 @@
     return QCoreApplication::translate("FolderMessages", "フォルダの削除に失敗しました。");
 }
 
-// The folder is used only by CannotOpen, SymbolicLink and the fallback; the other refusals do not
-// name it.
+// Every refusal names the folder except NotSet, which has none to name. The quotation marks around
+// the path are part of the translated text. The path goes in with a single arg call, so a percent
+// sign in a folder name is shown as it is.
 QString BulkDeleteRefusalText(BulkDeleteRefusal refusal, const QString& folder) {
     switch (refusal) {
     case BulkDeleteRefusal::None:
@@ -90,31 +92,36 @@
         return QCoreApplication::translate(
             "FolderMessages", "一括削除するフォルダが決まっていません。ファイル削除ボタンで確定し"
                               "てください。");
+    // The root, home and program folders are recognised under any name, so these three messages
+    // show the path that was given beside what it turned out to be.
     case BulkDeleteRefusal::Root:
-        return QCoreApplication::translate("FolderMessages",
-                                           "ルートフォルダのファイルは一括削除できません。");
+        return QCoreApplication::translate(
+                   "FolderMessages", "「%1」はルートフォルダなので、一括削除できません。")
+            .arg(folder);
     case BulkDeleteRefusal::Home:
-        return QCoreApplication::translate("FolderMessages",
-                                           "ホームフォルダのファイルは一括削除できません。");
+        return QCoreApplication::translate(
+                   "FolderMessages", "「%1」はホームフォルダなので、一括削除できません。")
+            .arg(folder);
     case BulkDeleteRefusal::ProgramFolder:
-        return QCoreApplication::translate("FolderMessages",
-                                           "プログラムのフォルダのファイルは一括削除できません。");
+        return QCoreApplication::translate(
+                   "FolderMessages", "「%1」はプログラムのフォルダなので、一括削除できません。")
+            .arg(folder);
     case BulkDeleteRefusal::CannotOpen:
-        // The path is joined with no separator, so the translated text must read on directly after
-        // the folder name.
-        return folder + QCoreApplication::translate("FolderMessages",
-                                                    "フォルダを開けないので、一括削除できません。");
+        return QCoreApplication::translate(
+                   "FolderMessages", "フォルダ「%1」を開けないので、一括削除できません。")
+            .arg(folder);
     case BulkDeleteRefusal::SymbolicLink:
-        return folder +
-               QCoreApplication::translate(
-                   "FolderMessages", "フォルダはシンボリックリンクなので、一括削除できません。");
+        return QCoreApplication::translate(
+                   "FolderMessages", "「%1」はシンボリックリンクなので、一括削除できません。")
+            .arg(folder);
     case BulkDeleteRefusal::NotAFolder:
         break;
     }
-    // Reached by NotAFolder and by any value not listed, and reports that the folder was not
-    // found.
-    return folder + QCoreApplication::translate("FolderMessages",
-                                                "フォルダが見つからないので、一括削除できません。");
+    // Reached by NotAFolder and by any value not listed. NotAFolder covers a missing path as well
+    // as one that is no folder, so the message gives both causes.
+    return QCoreApplication::translate(
+               "FolderMessages", "「%1」が見つからないか、フォルダでないので、一括削除できません。")
+        .arg(folder);
 }
 
 } // namespace sorvane
